The code that reads one value of a scene table keeps repeating itself when it refuses a value. Several readers assemble the file, line, section and key of the message by hand, and the readers for texts, integers and booleans each write their own check that the TOML type is exactly right. A change to the wording or to the strictness has to be made in many spots and can easily miss one. Please have these readers share one way of doing both. Accepted values, defaults and message texts must stay exactly as they are.

The readers that take a `row_context` and a `toml::node` refuse a value by calling `bad_scene` with `c.place.file`, `line_of(n)` and a text that starts with `c.place.section` and `c.key`. That call is spelled out in `wrong_value`, in `out_of_range`, in the count check of `read_numbers`, at the end of `read_choice`, in the seconds check of `calendar_text`, in the length check of `read_text` and in the colour reader. Only the tail of the message differs between these places, yet each of them carries the whole prefix in its own format string.

A second repetition sits beside the first. `read_integer`, `read_text` and the boolean reader all have the form `n.is_...() ? n.value<T>() : std::optional<T>{}`, followed by a test for an empty optional and a call to `wrong_value`. `read_choice` says the same with the test reversed, and `calendar_text` and the colour reader combine the predicate with the optional inside an `if`. The predicate is there because `value<T>()` in toml++ is the permissive accessor, which may convert between types, whereas a scene file should be read strictly.

Neither repetition causes a wrong result today. The cost lies in maintenance. Someone who adds a reader has to remember both the prefix and the predicate, and forgetting the predicate would go unnoticed, because the code still compiles and merely accepts more than it should. Someone who changes how a refused value is placed has to find seven format strings.

For the messages I want a small `bad_value` that takes the context, the node and the tail of the text, and supplies file, line, section and key itself. `wrong_value` and `out_of_range` stay as they are named and called, and become thin wrappers around it. The other five places call it directly. Routing those five through `wrong_value` instead would not work, because `wrong_value` always ends with the type that was found, while these messages end with a count, a list of choices, a byte range or a fixed text.

For the type check I want a template `exact_value<T>` that returns the value or refuses it through `wrong_value` with the given description of what was expected. It can rely on `value_exact<T>()`, the strict accessor of toml++, which yields a value only where the node's own type is the one that was asked for. That expresses in one call what the predicate and the permissive accessor express together. I prefer it to a helper that receives the predicate as an argument, since a caller could then still pair the wrong predicate with a type.

Two places want the strict accessor but not the refusal. In `calendar_text` a node that is neither a date nor a time has to fall through, and in the colour reader a node that is not a text goes on to the list check. There I use `value_exact` directly inside the existing `if`, which removes the extra predicate and keeps the fall-through. The tests on `key` also stay, so a TOML date under a key other than "date" still does not become calendar text.

The number reader should not use `exact_value`. Its rows accept an integer where a float is meant, so `3` has to read as `3.0`, and an exact request for a double would refuse that. `read_numbers` therefore changes only in how it reports a wrong count, and its elements still go through `read_number`.

A wrong type shows that the result is the same. Take `fov = "wide"` on line 12 of `room.toml` under `[camera]`, for a row that holds a number. At present `wrong_value` formats all four parts at once and `bad_scene` puts the file and line in front, which gives `room.toml:12: [camera] fov: expected a number, found a text`. With the helper, `wrong_value` formats `expected a number, found a text`, `bad_value` puts `[camera] fov: ` in front, and `bad_scene` adds the same file and line.

The time check deserves a closer look, because its present format string contains the word `time` literally instead of using `c.key`. The branch is entered only when `key == "time"`, so both spellings produce the same text. For `time = 09:05:30` under `[sun]`, the text is `[sun] time: has seconds; a moment is a minute` before and after, and `time = 09:05:00` still reads as `09:05`.

Texts from the scene file can contain braces, so I have to keep them out of the format string. In `bad_value` the finished tail is passed as an argument to `"{} {}: {}"` and is never parsed as a format itself. A choice written as `"a{}b"` is therefore quoted back unchanged, as it is now. `read_choice` also gains a local `names` that holds the result of `choice_list`, used for both of its refusals. This means that the list is built for accepted choices as well, which is a short string per value and negligible next to parsing the file; `read_numbers` already prepares its `expected` text in the same way.

`exact_value` returns the value itself and not an optional, so the readers lose their dereferences: `read_text` tests `text.size()` and `read_integer` tests `double(value)`. The bounds keep their form, with both ends allowed and the comparison made as double before the narrowing to `int`. The refusing helpers are `[[noreturn]]`, so `read_choice` may still end on one without a return statement. Both new helpers are local to this code, and `scene_file.cpp` goes on calling `bad_scene` and `read_table` with the signatures that it uses today.

Tests should pin down whole messages, since those are what a careless refactoring would disturb. Useful cases are a quoted `"true"` and an integer `1` for a boolean, `3.0` for an integer, an unknown choice, a list of two numbers where three are wanted, a text beyond its byte limit, a malformed colour and a time with seconds. On the accepting side, an integer for a number key and a TOML date under the key "date" are worth a check, because they are the cases that an overly strict accessor would break.

@@ -58,16 +58,30 @@
 
 // Gives messages such as "[camera] fov: expected a number, found a text", placed at the value's
 // line.
-[[noreturn]] void wrong_value(const row_context& c, const toml::node& n, const std::string& expected)
-{
-    bad_scene(c.place.file, line_of(n),
-        fmt::format("{} {}: expected {}, found {}", c.place.section, c.key, expected, type_name(n)));
+[[noreturn]] void wrong_value(const row_context& c, const toml::node& n, const std::string& expected);
+
+/// Refuses a value with `text`, placed at the value's line and after its section and key.
+[[noreturn]] void bad_value(const row_context& c, const toml::node& n, const std::string& text)
+{
+    bad_scene(c.place.file, line_of(n), fmt::format("{} {}: {}", c.place.section, c.key, text));
+}
+
+void wrong_value(const row_context& c, const toml::node& n, const std::string& expected)
+{
+    bad_value(c, n, fmt::format("expected {}, found {}", expected, type_name(n)));
 }
 
 [[noreturn]] void out_of_range(const row_context& c, const toml::node& n, double found)
 {
-    bad_scene(c.place.file, line_of(n),
-        fmt::format("{} {}: {} is outside {} to {}", c.place.section, c.key, found, c.low, c.high));
+    bad_value(c, n, fmt::format("{} is outside {} to {}", found, c.low, c.high));
+}
+
+/// The value of a node whose TOML type is exactly that of T; any other type is refused, not converted.
+template <class T> T exact_value(const row_context& c, const toml::node& n, const std::string& expected)
+{
+    const auto value = n.value_exact<T>();
+    if (!value) { wrong_value(c, n, expected); }
+    return *value;
 }
 
 // Takes integers as well as floats, so 3 reads as 3.0. Infinity and NaN are refused as out of
@@ -90,8 +104,7 @@
     // element must then lie within the same low and high.
     if (list->size() != count)
     {
-        bad_scene(c.place.file, line_of(n),
-            fmt::format("{} {}: expected {}, found {}", c.place.section, c.key, expected, list->size()));
+        bad_value(c, n, fmt::format("expected {}, found {}", expected, list->size()));
     }
     for (size_t i = 0; i < count; ++i) { out[i] = read_number(c, *list->get(i), "a number"); }
 }
@@ -108,14 +121,13 @@
 // 1, so it reads as 1 + 1 = 2.
 int read_choice(const row_context& c, const toml::node& n)
 {
-    const auto text = n.value<std::string>();
-    if (!n.is_string() || !text) { wrong_value(c, n, choice_list(c.choices)); }
+    const std::string names = choice_list(c.choices);
+    const auto text = exact_value<std::string>(c, n, names);
     for (int i = 0; c.choices[i]; ++i)
     {
-        if (*text == c.choices[i]) { return c.first_choice + i; }
-    }
-    bad_scene(c.place.file, line_of(n),
-        fmt::format("{} {}: \"{}\" is not {}", c.place.section, c.key, *text, choice_list(c.choices)));
+        if (text == c.choices[i]) { return c.first_choice + i; }
+    }
+    bad_value(c, n, fmt::format("\"{}\" is not {}", text, names));
 }
 
 // Choice rows go to read_choice first, so their low and high are never used. The range is compared
@@ -124,10 +136,9 @@
 int read_integer(const row_context& c, const toml::node& n)
 {
     if (c.choices) { return read_choice(c, n); }
-    const auto value = n.is_integer() ? n.value<int64_t>() : std::optional<int64_t>{};
-    if (!value) { wrong_value(c, n, "an integer"); }
-    if (double(*value) < c.low || double(*value) > c.high) { out_of_range(c, n, double(*value)); }
-    return int(*value);
+    const auto value = exact_value<int64_t>(c, n, "an integer");
+    if (double(value) < c.low || double(value) > c.high) { out_of_range(c, n, double(value)); }
+    return int(value);
 }
 
 void read_integers(const row_context& c, const toml::node& n, int* out, size_t count)
@@ -146,20 +157,16 @@
     // Only keys named "date" and "time" accept TOML's own date and time values. Any other date or
     // time value falls through to read_text, which refuses it as not a text.
     const std::string key = c.key;
-    if (const auto date = n.value<toml::date>(); n.is_date() && date && key == "date")
+    if (const auto date = n.value_exact<toml::date>(); date && key == "date")
     {
         // Writes a four-digit year and a two-digit month and day, joined by hyphens.
         return fmt::format("{:04}-{:02}-{:02}", date->year, date->month, date->day);
     }
-    if (const auto time = n.value<toml::time>(); n.is_time() && time && key == "time")
+    if (const auto time = n.value_exact<toml::time>(); time && key == "time")
     {
         // Refuses seconds and fractions, since only hours and minutes are kept: 9:05 reads as
         // "09:05".
-        if (time->second || time->nanosecond)
-        {
-            bad_scene(c.place.file, line_of(n),
-                fmt::format("{} time: has seconds; a moment is a minute", c.place.section));
-        }
+        if (time->second || time->nanosecond) { bad_value(c, n, "has seconds; a moment is a minute"); }
         return fmt::format("{:02}:{:02}", time->hour, time->minute);
     }
     return "";
@@ -169,17 +176,14 @@
 {
     // A calendar value skips the length bounds that follow.
     if (std::string calendar = calendar_text(c, n); !calendar.empty()) { return calendar; }
-    const auto text = n.is_string() ? n.value<std::string>() : std::optional<std::string>{};
-    if (!text) { wrong_value(c, n, "a text in quotes"); }
+    const auto text = exact_value<std::string>(c, n, "a text in quotes");
     // The length is counted in bytes, so a multi-byte character counts more than once. A text with
     // an embedded NUL byte is refused.
-    if (double(text->size()) < c.low || double(text->size()) > c.high ||
-        text->find('\0') != std::string::npos)
-    {
-        bad_scene(c.place.file, line_of(n),
-            fmt::format("{} {}: expected a text of {} to {} bytes", c.place.section, c.key, c.low, c.high));
-    }
-    return *text;
+    if (double(text.size()) < c.low || double(text.size()) > c.high || text.find('\0') != std::string::npos)
+    {
+        bad_value(c, n, fmt::format("expected a text of {} to {} bytes", c.low, c.high));
+    }
+    return text;
 }
 
 /// "#rrggbb".
@@ -212,9 +216,7 @@
 // Accepts only a TOML boolean: 0, 1 and quoted "true" are refused.
 void read_value(const row_context& c, const toml::node& n, bool& out)
 {
-    const auto value = n.is_boolean() ? n.value<bool>() : std::optional<bool>{};
-    if (!value) { wrong_value(c, n, "true or false"); }
-    out = *value;
+    out = exact_value<bool>(c, n, "true or false");
 }
 
 /// Three numbers; `scale` and its like also take one number for all three.
@@ -235,12 +237,11 @@
 {
     // A text must be "#rrggbb". Anything else must be a list of exactly three numbers, each within
     // the row's low and high.
-    if (const auto text = n.value<std::string>(); n.is_string() && text)
+    if (const auto text = n.value_exact<std::string>())
     {
         if (!read_hex_color(*text, out))
         {
-            bad_scene(c.place.file, line_of(n),
-                fmt::format("{} {}: \"{}\" is not a colour like \"#c8b090\"", c.place.section, c.key, *text));
+            bad_value(c, n, fmt::format("\"{}\" is not a colour like \"#c8b090\"", *text));
         }
         return;
     }
